The goods transfer tests count what reaches the target but hardly look at what it is. The seven marks that pass with three already sold could be the wrong seven, or one mark repeated, and the checks would still hold. The recording target also accepts rows and marks at any moment. Check that the ready marks are the ones passed, that an outgoing row names its goods, and that the target is filled only during an update. Also cover the column choice for an outgoing invoice with an unmarked row, and an empty column.

The present checks on marks are checks on quantity. For the outgoing invoice with the `Ready` rule, the test expects `t2.Marks[i].size()` to be 7, and for the receipt it counts rows with a non-empty `MarkBarcode` up to 7. Neither looks at which barcodes arrive. That is the point of the rule, because a mark that is already sold must not leave the shop a second time.

A concrete input shows the gap. `Ready` refuses a barcode that ends in 0, 1 or 2. Suppose the transfer hands over seven barcodes ending in 0 to 6. The size is 7, so the present check passes, although three of those marks are sold. With the new check each barcode goes through `Ready` again, and the ones ending in 0, 1 and 2 fail with their text in the message. Seven copies of the barcode ending in 3 also satisfy the present size check. Under the new lines they fail, because a set of them has size 1 and the vector has size 7.

I put this into one helper, `ExpectReadyOnce`, which takes a vector of barcodes. The outgoing invoice already gives me such a vector in `t2.Marks[i]`. For the receipt I replace the `marked` counter with a vector of the barcodes from the rows of the marked line. Its size still has to be 7, so the old count is kept, and the same helper then judges the contents. I considered comparing with a literal list of seven barcodes, but that would repeat the numbering of the test data and fix an order which nothing here promises. Readiness and uniqueness, together with the count, say what matters.

The receipt loop also ignores rows that are not from the marked line. A mark that slips onto an unmarked row of the receipt goes unnoticed today. An `else` branch now expects `MarkBarcode` to be empty there, since a receipt row carries a barcode only when it stands for one mark.

`RecordingTarget` is the second weak place. `AddRow` and `AddMark` store whatever comes, and `Updates` is only compared with 0 after a transfer. A transfer that calls `BeginUpdate` and `EndUpdate` back to back and adds its rows afterwards leaves `Updates` at 0 and passes. With `EXPECT_GT(Updates, 0)` inside both methods, the first row added outside the pair fails. In the real window that mistake would probably mean a refresh for every row.

The target is also the right place for the difference between its two kinds. The interface describes `AddMark` as meant for outgoing invoices, and `MarkBarcode` as belonging to a receipt row of one mark. So `AddMark` now expects `Receipt` to be false, and `AddRow` expects an empty `MarkBarcode` unless `Receipt` is true. Having these checks in the target means that every test that passes one gets them without repeating them. `AddMark` also calls `Marks.back()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(Marks.empty())` turns a mark that arrives before any row into a readable failure, and it is allowed there because the method returns `void`.

For the rows themselves, the outgoing test checks their number, and I want to know that each one names the right goods. `ExpectGoodsOf` locates every passed row in the document by `IDInInvoicesRows` and compares `IDGoods` with the `ID_GOODS` field. It moves the cursor of the dataset, so I call it after a transfer and let nothing afterwards depend on the current record. The transfer that follows it in the outgoing test takes all the rows, so the cursor should not matter to it.

The column choice is exercised for a receipt, with 3 units of the marked row and 5 of a plain one, and I add the outgoing side. The new test puts 5 into `QUANTITY_RS` of one unmarked row and expects exactly that row, quantity 5, no marks and no warnings. I leave the marked row out of this case on purpose. How many of its ready marks should go along with a partial quantity to an outgoing invoice still has to be checked in the transfer code, and I do not want to write a guess down as an expectation.

The opposite edge is a column with nothing in it. The choice is defined as the rows that have `QUANTITY_RS`, so a freshly opened invoice should pass no rows and give no warnings, and the update counter should be back at 0. I run this for both kinds of target, each with its own opened document. A completed column transfer can leave the document changed, and a changed invoice is refused, so one shared document could make the second run fail for an unrelated reason.

Filling the column now happens in several tests, so it gets two small helpers. `PlainRow` returns the first row that is not the marked one, exactly as the receipt test does inline, and `SetColumn` locates a row, edits `QUANTITY_RS` and posts. The receipt test uses them as well. It sets the same values, 3 and 5, in the same rows, with the small gain that it no longer assumes which record is current after the previous transfer.

The balance test names one row and its 38 units, but it would not notice rows that come through with nothing left. Since this choice is for rows with a batch balance, I add a loop which expects no passed row to have a quantity of zero. I write it with `==` against `TRational(0)` inside `EXPECT_FALSE`, because equality is what the tests already use on that type.

These are all additions to what is pinned down. The warning texts, the counts and the refusal of a changed invoice keep their checks, and the program needs no change. The only new include is `<set>`, for the uniqueness check. I expect every new check to hold on the current transfer, because each follows from the described behaviour of the interface or from a result that a neighbouring test already relies on.

@@ -6,6 +6,8 @@
 #include "docs_in/dbtests/InInvoiceDbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,10 +23,19 @@
     void EndUpdate() override { --Updates; }
     void AddRow(const TTransferRow& R) override
     {
+        EXPECT_GT(Updates, 0);  // rows come inside an update
+        // Only a receipt row carries its mark itself.
+        EXPECT_TRUE(Receipt || R.MarkBarcode.isEmpty());
         Rows.push_back(R);
         Marks.emplace_back();
     }
-    void AddMark(const QString& Barcode, const QString&, const QString&) override { Marks.back().push_back(Barcode); }
+    void AddMark(const QString& Barcode, const QString&, const QString&) override
+    {
+        EXPECT_GT(Updates, 0);
+        EXPECT_FALSE(Receipt);  // marks of their own are for outgoing invoices
+        ASSERT_FALSE(Marks.empty());
+        Marks.back().push_back(Barcode);
+    }
 };
 
 class Transfer : public docs_in_TransferDb {
@@ -55,6 +66,34 @@
     {
         return !(B.endsWith(QLatin1Char('0')) || B.endsWith(QLatin1Char('1')) || B.endsWith(QLatin1Char('2')));
     }
+    // Each of the passed marks is ready, and none is passed twice.
+    static void ExpectReadyOnce(const std::vector<QString>& Barcodes)
+    {
+        for (const QString& b : Barcodes) EXPECT_TRUE(Ready(0, b, QString(), QString())) << b.toStdString();
+        EXPECT_EQ(std::set<QString>(Barcodes.begin(), Barcodes.end()).size(), Barcodes.size());
+    }
+    // Each passed row is a row of the document and names its goods (moves the cursor).
+    static void ExpectGoodsOf(TDataSet& ds, const RecordingTarget& T)
+    {
+        for (const TTransferRow& row : T.Rows) {
+            ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(row.IDInInvoicesRows)));
+            EXPECT_EQ(row.IDGoods, ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
+        }
+    }
+    // The first row without marks.
+    static int64_t PlainRow(TDataSet& ds)
+    {
+        ds.First();
+        if (ds.FieldByName(QStringLiteral("ID"))->AsLargeInt() == MarkedRow()) ds.Next();
+        return ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    }
+    static void SetColumn(TDataSet& ds, int64_t id, int64_t quantity)
+    {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(id)));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("QUANTITY_RS"))->SetAsLargeInt(quantity);
+        ds.Post();
+    }
     static const TTransferRow* RowOf(const RecordingTarget& T, int64_t id, size_t* index = nullptr)
     {
         for (size_t i = 0; i < T.Rows.size(); ++i)
@@ -76,6 +115,7 @@
     EXPECT_EQ(t.Updates, 0);
     ASSERT_EQ(t.Rows.size(), 7u);
     EXPECT_EQ(r.Marks, 10);
+    ExpectGoodsOf(d->TaThis, t);
     size_t i = 0;
     const TTransferRow* a = RowOf(t, MarkedRow(), &i);
     ASSERT_NE(a, nullptr);
@@ -93,6 +133,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Quantity, TRational(20));
     EXPECT_EQ(t2.Marks[i].size(), 7u);
+    ExpectReadyOnce(t2.Marks[i]);
     ASSERT_EQ(r.Warnings.size(), 1);
     EXPECT_TRUE(r.Warnings[0].startsWith(QStringLiteral("Товар Аспирин")));
     EXPECT_TRUE(r.Warnings[0].endsWith(QStringLiteral(" отгружен не в полном объеме, так как некоторые марки уже в расходе")));
@@ -110,27 +151,24 @@
     RecordingTarget t;
     t.Receipt = true;
     TTransferResult r = TransferInInvoiceRows(*d, trAll, t, &Ready);
-    int marked = 0;
+    std::vector<QString> marks;
     for (const TTransferRow& row : t.Rows)
         if (row.IDInInvoicesRows == MarkedRow()) {
-            ++marked;
+            marks.push_back(row.MarkBarcode);
             EXPECT_EQ(row.Quantity, TRational(1));
             EXPECT_FALSE(row.MarkBarcode.isEmpty());
+        } else {
+            EXPECT_TRUE(row.MarkBarcode.isEmpty());
         }
-    EXPECT_EQ(marked, 7);
+    EXPECT_EQ(marks.size(), 7u);
+    ExpectReadyOnce(marks);
     EXPECT_EQ(int(t.Rows.size()), 6 + 7);
     EXPECT_EQ(r.Warnings.size(), 1);
 
     // The column: 3 of the marked row, 5 of an unmarked one; the others stay.
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("QUANTITY_RS"))->SetAsLargeInt(3);
-    ds.Post();
-    ds.First();
-    if (ds.FieldByName(QStringLiteral("ID"))->AsLargeInt() == MarkedRow()) ds.Next();
-    const int64_t plain = ds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("QUANTITY_RS"))->SetAsLargeInt(5);
-    ds.Post();
+    SetColumn(ds, MarkedRow(), 3);
+    const int64_t plain = PlainRow(ds);
+    SetColumn(ds, plain, 5);
     RecordingTarget t2;
     t2.Receipt = true;
     r = TransferInInvoiceRows(*d, trColumn, t2, &Ready);
@@ -150,6 +188,36 @@
     EXPECT_TRUE(t3.Rows.empty());
 }
 
+TEST_F(Transfer, ColumnChoiceGivesAnOutgoingInvoiceOnlyTheFilledRow)
+{
+    auto d = Open();
+    TDataSet& ds = d->TaThis;
+    const int64_t plain = PlainRow(ds);
+    SetColumn(ds, plain, 5);
+    RecordingTarget t;
+    const TTransferResult r = TransferInInvoiceRows(*d, trColumn, t, &Ready);
+    EXPECT_EQ(t.Updates, 0);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(t.Rows[0].IDInInvoicesRows, plain);
+    EXPECT_EQ(t.Rows[0].Quantity, TRational(5));
+    EXPECT_TRUE(t.Marks[0].empty());
+    EXPECT_TRUE(r.Warnings.isEmpty());
+    ExpectGoodsOf(ds, t);
+}
+
+TEST_F(Transfer, EmptyColumnPassesNothing)
+{
+    for (bool receipt : {false, true}) {
+        auto d = Open();
+        RecordingTarget t;
+        t.Receipt = receipt;
+        const TTransferResult r = TransferInInvoiceRows(*d, trColumn, t, &Ready);
+        EXPECT_EQ(t.Updates, 0);
+        EXPECT_TRUE(t.Rows.empty());
+        EXPECT_TRUE(r.Warnings.isEmpty());
+    }
+}
+
 TEST_F(Transfer, BalanceChoicePassesTheBatchBalance)
 {
     auto d = Open();
@@ -158,6 +226,8 @@
     RecordingTarget t;
     TransferInInvoiceRows(*d, trBalance, t, &Ready);
     ASSERT_FALSE(t.Rows.empty());
+    // Rows with nothing left stay behind.
+    for (const TTransferRow& row : t.Rows) EXPECT_FALSE(row.Quantity == TRational(0));
     // The first demo receipt sold 2 of the first row's 40 units.
     const int64_t first = Id(QStringLiteral("select min(id) from in_invoices_rows"));
     ASSERT_NE(RowOf(t, first), nullptr);
